tarvex_frm_show mishandles some mistaken command lines. `tarvex_frm_show --layout` without a file, a misspelt option as the first argument, and an empty or blank FILE are all taken as form files: the reader runs, starts frm_forms.log afresh, and the tool reports an unreadable form. Treat them as usage errors with exit code 2, before any form is read.

Every usage error should also say on stderr what is wrong, ahead of the usage line. Accept `--layout` before FILE as well as after it. A form whose name starts with "--" may then need a path such as `./--name.frm`.

The whole check of the command line is one condition at the top of main. `layout_only` is true only when argc is 3 and argv[2] equals "--layout". The usage error fires when argc is below 2, above 3, or is 3 without that option in second place. Nothing ever looks at argv[1], which goes straight to `windows_path_from_argument` and from there to `frm_read_form`.

The consequence is easiest to see with `tarvex_frm_show --layout`, where the user forgets the file. Here argc is 2, so `layout_only` is false and the condition does not fire. The text "--layout" becomes the file name, and unless a file of that name exists, the reader returns a non-zero status. The tool then prints that the form could not be read, points to frm_forms.log and returns 1. By its own header comment, 1 means a form that could not be read or shown, and 2 is reserved for a usage error, so a script gets the wrong answer.

There is a side effect too. `frm_read_form` starts its error log in the current folder afresh at each reading, so a mistyped call can wipe the log of the previous, meaningful run. That is why the check has to be complete before the reader is called, and why I do not want to reinterpret the status after a failed reading. The status could not tell the cases apart anyway, since it may be an opening error or a count of errors in the form.

The smallest repair would be one more test on argv[1] in the existing condition. I decide against it because that condition already mixes the argument count with the option's position, and it yields a single yes or no. With `a.frm --layuot` the user sees only the usage line and has to spot the misspelling alone. A small function that goes through the arguments once, fills a `CommandLine` record and returns a text for the first fault covers the counts, the option and the file name together. An empty text means that the line is good.

Going through the arguments by what they are, and not by where they stand, also makes `--layout a.frm` work. Today argv[2] is "a.frm" in that call, so `layout_only` stays false and the result is the usage line with exit code 2. The request is unambiguous, and refusing it would need an extra rule whose only purpose is to insist on an order. The usage text can stay as it is, because the form it shows remains valid; the header comment is the place to say that the option may come first.

The rule for an unknown option needs some care. I refuse only arguments that start with two dashes, as that is the shape of the one option that exists. A name with a single leading dash is still taken as a file, as it is today. A form file really called `--name.frm` can no longer be given as a bare name, but `./--name.frm` reaches it: the path holds a "/" and no "\", so `windows_path_from_argument` treats it as a host path. The header comment should mention this, since it is the one kind of usable name that now needs another spelling.

An empty FILE typically comes from an unset shell variable in quotes. The reader ignores trailing blanks, so a name made only of blanks is just as empty to it, and both deserve the same refusal. Because an accepted name therefore always holds at least one non-blank character, `line.file.empty()` is enough to tell whether a file has been seen, and no separate flag is needed. A second file and a repeated `--layout` are faults as well. The pair `--layout --layout` currently passes the check and tries to read a file named "--layout".

With the new code, `tarvex_frm_show --layout` sets `layout_only`, finds no file, prints "tarvex_frm_show: no form file is given" and the usage line to stderr, and returns 2. For `a.frm --layuot` the first line names the unknown option "--layuot" and the exit code stays 2. The calls `a.frm` and `a.frm --layout` give the same file and the same `layout_only` value as before, so what follows in main gets the same input.

The rest of main hardly changes. The converted path still lands in `file`, and the branch that runs the form reads the switch from the record. The faults go to stderr, where the usage line already goes, so stdout keeps carrying only what the tool reports about a form. `starts_with` on a string needs C++20, which the engine's header already requires through `std::span`.

A test should pin the exit code 2 for no arguments, for `--layout` alone, for an unknown option in either position, for an empty name and for two files. It should also check that an existing frm_forms.log is untouched after each of these calls. For a good form, `--layout a.frm` and `a.frm --layout` should print the same layout. I would compare the exit codes strictly and the wording of the faults only loosely, for instance that the unknown option's text appears in the message.

@@ -5,9 +5,12 @@
 //
 //   tarvex_frm_show FILE.frm [--layout]
 //
-// FILE is a host path or a Windows path. With --layout the form is laid out
-// and printed, not run. Exit code: 0 when the form ran (or was laid out), 1
-// when it could not be read or shown, 2 on a usage error.
+// FILE is a host path or a Windows path. With --layout, which may also stand
+// before FILE, the form is laid out and printed, not run. An argument that
+// starts with "--" is taken as an option: a form file of such a name is given
+// with its folder ("./--name.frm"). Exit code: 0 when the form ran (or was
+// laid out), 1 when it could not be read or shown, 2 on a usage error, which
+// is told on stderr before any form is read.
 
 #include "forms/kit/engine.h"
 #include "forms/kit/engine_tables.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kUsage = "usage: tarvex_frm_show FILE.frm [--layout]";
+constexpr const char* kLayoutOption = "--layout";
+
+// What the command line asks for.
+struct CommandLine {
+    std::string file;  // FILE as the user wrote it
+    bool layout_only = false;
+};
 
 std::string rect(const Rect& r) {
     return "(" + std::to_string(r[0]) + "," + std::to_string(r[1]) + ")-(" + std::to_string(r[2]) + "," +
@@ -71,15 +81,43 @@
     std::cout << std::endl;
 }
 
+// Reads the arguments into `line`. The result says what is wrong with the
+// first faulty one, or that FILE is missing; it is empty when all is well.
+std::string read_command_line(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kLayoutOption) {
+            if (line.layout_only) {
+                return std::string(kLayoutOption) + " is given twice";
+            }
+            line.layout_only = true;
+        } else if (arg.starts_with("--")) {
+            return "unknown option \"" + arg + "\"";
+        } else if (!line.file.empty()) {
+            return "more than one form file: \"" + arg + "\"";
+        } else if (arg.find_first_not_of(' ') == std::string::npos) {
+            // The reader ignores trailing blanks: a blank name is an empty one.
+            return "the name of the form file is empty";
+        } else {
+            line.file = arg;
+        }
+    }
+    if (line.file.empty()) {
+        return "no form file is given";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool layout_only = argc == 3 && std::string(argv[2]) == "--layout";
-    if (argc < 2 || argc > 3 || (argc == 3 && !layout_only)) {
-        std::cerr << kUsage << '\n';
+    CommandLine line;
+    const std::string fault = read_command_line(argc, argv, line);
+    if (!fault.empty()) {
+        std::cerr << "tarvex_frm_show: " << fault << '\n' << kUsage << '\n';
         return 2;
     }
-    const std::string file = windows_path_from_argument(argv[1]);
+    const std::string file = windows_path_from_argument(line.file);
     const int status = frm_read_form(file);
     if (status != 0) {
         std::cout << "the form could not be read: status " << status << " (see frm_forms.log)" << std::endl;
@@ -92,7 +130,7 @@
     }
     print_layout();
     int result = 0;
-    if (!layout_only) {
+    if (!line.layout_only) {
         result = frm_do_form();
         std::cout << "exit status " << result << std::endl;
     }
